The parse functions that take an `also` visitor, such as `FindTOMLTable` and `ParseTOMLFile`, cannot cope with one that finishes early. When it answers `ErrTOMLEnough` or `ErrTOMLStop`, the span model is cut short too, so a table further down is reported as absent and an editor could append a duplicate.

Let such a visitor finish on its own: it gets no more expressions, while the result is the same as with a visitor that reads everything. After `ErrTOMLStop`, text beyond what the result needs does not have to parse; syntax errors before that point are reported. Other visitor errors still end the parse.

`ParseText` runs one `ReadTOML` for two consumers: the `SpanBuilder`, which makes the `TOMLFile`, and the optional visitor `also`. The lambda calls `also(e)` first and returns whatever failing status it gives, straight to the reader. The reader's contract gives two of those statuses a special meaning: after `ErrTOMLEnough` the visitor is handed nothing more and the rest is checked for syntax only, and after `ErrTOMLStop` the read ends. Neither counts as a failure of the read.

The trouble is that the reader knows a single visitor, the lambda. When `also` says it has enough, the reader takes that as the answer of both consumers. The builder does not even receive the current expression, because the early return comes before `builder.Add(e)`. `ReadTOML` then succeeds, `Finish` runs on a half-fed builder, and the caller gets a result that looks valid.

Take the text `a = 1\n\n[t]\nb = 2\n` and a `FindTOMLTable` lookup of `t` whose visitor answers `ErrTOMLEnough` at `a`. Today the builder receives no expression at all, so `tables` is empty and the lookup gives index -1, although `[t]` stands on the third line. The setters append a table they believe to be missing, so a wrong "absent" is the worst kind of answer here. With the change, the builder receives `a`, `[t]` and `b`, and the lookup gives index 0.

If the same visitor answers at the `[t]` header instead, the builder has `a` but never learns that the root ends there. `Finish` is given 5 as the number of lines and closes the open key against that count, so the span of `a` very probably runs over the header and the `b` line. An editor that replaces the lines of `a` would then take the table with it. Once the builder sees the header, it closes both the key and the root at that line.

I want the two answers to end only the visitor's own part. A small class, `VisitorAlong`, holds the visitor and remembers whether it is done and whether it asked to stop. `Visit` returns `Ok` for both special answers and from then on no longer calls the visitor. Any other error is returned unchanged, so a visitor that really fails still ends the read with its own error, as it does now. An empty visitor counts as done from the start, which covers the parses that pass none.

The lambda then has one rule for finishing: when both the builder and the visitor are done, it tells the reader so. That replaces the `!also && builder.Done()` condition, under which a lean build with a visitor never finishes early by itself. For a parse without a visitor the new condition reduces to `builder.Done()`, so it gives the same answers as before. With a visitor that finished early, the rest of a large file is now read for its syntax alone as soon as the wanted table is closed, which is the cheaper read the reader offers.

I considered swapping the two calls so that the builder gets the expression before `also` does. That would save only the current expression; everything after it would still be lost. I also considered making the visitors responsible, by having them return `Ok` and ignore what follows. That works, but it leaves a trap: the type is the same `TOMLVisitor` that `ReadTOML` takes, and its documented answers would silently damage the result in these functions only.

`ErrTOMLStop` needs a decision, because it also says that the visitor does not care whether the rest reads. I honour that as far as the build allows: once the build is complete too, the lambda answers `ErrTOMLStop`, even where `restChecked` alone would ask for a syntax check. Until then the read goes on, since the builder needs the text. A build of all tables is never `Done`, so `ParseTOMLFile` and `ParseTOMLTable` read to the end whatever the visitor answers.

This has one consequence that a caller can notice. Today a visitor that answers `ErrTOMLStop` hides a syntax error further down, even where the result depends on that part. Now a full parse reports such an error, and so does a lookup whose table has not been found and closed before it. I think that is right, because the alternative is a truncated model presented as complete. Whether a visitor in the program relies on the old cut still has to be checked, but it would be relying on a partial result.

`Finish` takes the number of lines from the reader, and that number covers only the lines read when the read was stopped. This is harmless as long as no table is still open at that moment. Passing `also`'s stop straight through breaks that condition today. With the new rule `ErrTOMLStop` goes to the reader only after `Done()`, which requires a lean build with no open table, so a shortened count never becomes the end of a span. I put that into the comments of `Done` and `Finish`, because the correctness of the early stop rests on it.

The signatures stay as they are, and a visitor that always returns `Ok` gets the same expressions in the same order, with `also` still called before the builder. Nothing in the header has to change. Since the rule is about how a caller may write its visitor, I also state it above `ParseTOMLFile`, the first public function that takes one.

Tests should pin the example text with the visitor answering at `a` and again at `[t]`, for both errors, and compare the spans with those of a parse whose visitor always returns `Ok`. They should count the visitor's calls to show that it gets none after its answer. For a malformed line after a further header, the lookup of `t` should fail with `ErrTOMLEnough` and succeed with `ErrTOMLStop`, while `ParseTOMLFile` fails with both. Finally, an ordinary error from the visitor should still come back as the parse's error.

@@ -48,7 +48,8 @@
 };
 
 // Which tables a build makes besides the root: all of them, the first one of a name, or none;
-// and whether the text after them must still read.
+// and whether the text after them must still read, unless the visitor along with the build
+// answers that it need not.
 struct Wanted {
   bool all = true;
   std::optional<std::string_view> only;
@@ -63,6 +64,36 @@
 // A table's `to` while the build has not found its end: the text's end, whose line the
 // reader tells last.
 constexpr int kToTheEnd = -1;
+
+// The visitor that a build shares its read with; it may be empty. Its ErrTOMLEnough or
+// ErrTOMLStop ends its own part of the read alone. Handed on to the reader, either would end
+// the build's part as well, and leave a file of the expressions before that answer.
+class VisitorAlong {
+ public:
+  explicit VisitorAlong(const TOMLVisitor& visit) : visit_(visit), done_(!visit) {}
+
+  // Hands `e` to the visitor unless it is done. An error of the visitor's own is returned and
+  // ends the whole read.
+  core::Status Visit(const TOMLExpression& e) {
+    if (done_) return core::Ok();
+    auto s = visit_(e);
+    if (s) return s;
+    stopped_ = s.error().Is(ErrTOMLStop);
+    done_ = stopped_ || s.error().Is(ErrTOMLEnough);
+    if (!done_) return s;
+    return core::Ok();
+  }
+
+  // Whether the visitor needs no more expressions.
+  bool Done() const { return done_; }
+  // Whether it does not even need to know that the rest of the text reads.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const TOMLVisitor& visit_;
+  bool done_;
+  bool stopped_ = false;
+};
 
 class SpanBuilder {
  public:
@@ -90,10 +121,12 @@
     return core::Ok();
   }
 
-  // Whether the build is complete whatever follows: a lean build's tables are all closed.
+  // Whether the build is complete whatever follows: a lean build's tables are all closed. A
+  // build of all tables never is, it needs the text to its end.
   bool Done() const { return !wanted_.all && !open_ && (!wanted_.only || !file_.tables.empty()); }
 
-  // `lines`, the text's number of lines.
+  // `lines`, the text's number of lines; or the number of those read when the read was stopped,
+  // which is only done once the build is Done and no table is left to end there.
   core::Result<TOMLFile> Finish(std::size_t lines) {
     const int count = static_cast<int>(lines);
     if (auto s = CloseOpenKey(count); !s) return std::unexpected(s.error());
@@ -190,20 +223,19 @@
   return std::string_view(begin, lines.back().data() + lines.back().size() - begin);
 }
 
-// Parses `text`; the file's spans view it and own `source`.
+// Parses `text`; the file's spans view it and own `source`. The build and `also` each take what
+// they need of the one read, which is cut short only when both are done.
 core::Result<TOMLFile> ParseText(std::string_view text, Wanted wanted, const TOMLVisitor& also,
                                  std::shared_ptr<const std::string> source = nullptr) {
   SpanBuilder builder(text, wanted);
+  VisitorAlong along(also);
   auto read = ReadTOML(text, [&](const TOMLExpression& e) -> core::Status {
-    if (also) {
-      if (auto s = also(e); !s) return s;
-    }
+    if (auto s = along.Visit(e); !s) return s;
     if (auto s = builder.Add(e); !s) return s;
+    if (!along.Done() || !builder.Done()) return core::Ok();
     // The rest must still read, but only its syntax is left to check; or it is not read.
-    if (!also && builder.Done()) {
-      return std::unexpected(wanted.restChecked ? ErrTOMLEnough : ErrTOMLStop);
-    }
-    return core::Ok();
+    const bool restChecked = wanted.restChecked && !along.Stopped();
+    return std::unexpected(restChecked ? ErrTOMLEnough : ErrTOMLStop);
   });
   if (!read) return std::unexpected(TOMLParseError(text, read.error()));
   auto file = builder.Finish(*read);
@@ -315,6 +347,9 @@
   return ParseText(text, Wanted::All(), {});
 }
 
+// Here and in the parses below, `also` may answer ErrTOMLEnough or ErrTOMLStop as in ReadTOML:
+// it is handed no more expressions, and the result is built from the text all the same. After
+// ErrTOMLStop the text that the result does not need is not read, so it need not parse.
 core::Result<TOMLFile> ParseTOMLFile(std::span<const std::string_view> lines,
                                      const TOMLVisitor& also) {
   return ParseLines(lines, Wanted::All(), also);
